The SMB pipe case with a reader slower than the host streams 64 MiB and checks how many bytes arrive, but not which ones. Letting go of bytes already passed on is exactly where a queue can repeat one stretch and lose another of the same length, and that would pass today. Have the case also establish that the bytes arrive unchanged and in order, and report where they first go wrong. It should also check that the stream ends as a broken pipe and that the host wrote everything. The memory limit stays as it is.

The slow-reader case exists to exercise one piece of behaviour: the queue toward the reader never empties, so the client has to release the front part of it while the rest is still waiting. The case checks that peak memory grows by less than 16 * 1024 KiB, and it checks that `received` equals `total`. Nothing looks at the contents of `buffer`, because `received += got` is all that happens to a read.

That is a gap in the place where contents matter most. Code that discards a consumed prefix from a live queue can get an offset wrong, and the result is then a repeated stretch, a lost stretch, or both. If the two have the same length, the count still comes out at 67108864 and the memory figure is fine, so the case passes on a corrupted stream. The suite probably checks contents in its two-way streaming case, but with a smaller amount and without a reader that is deliberately held back.

The obvious step is to compare each read with the chunk the host writes, but the present data is too regular for that. Every chunk is the same `stream_pattern(0, 1 << 20)`, so losing one whole chunk and repeating another cannot be noticed. The pattern itself also repeats: its lines are 80 bytes long including CR LF, and each starts one character further on in an alphabet of 62, so it returns to its start after 4960 bytes. Passing a growing offset to `stream_pattern` would therefore not be enough either.

I want each block to say where it belongs. I keep the pattern as filler and write the block's own stream offset, as 16 hex digits, over the first 16 bytes of every 4 KiB block. Blocks at different offsets then always differ, and a persistent shift of any length shows up at the next block number at the latest. Formatting 256 short numbers per chunk is little work, so the host should still stay well ahead of the reader, which the case depends on.

Memory needs care, since the comparison runs in the process whose peak is being measured. Collecting the 64 MiB to compare it at the end would break the limit by itself. Building a fresh expected chunk for every MiB would add allocations to the measured growth. So `numbered_stream` holds one chunk of 1 MiB, made before the fork, and renumbers it in place. After the fork the child and the parent each renumber their own copy, so the writer and the checker need no coordination.

Reads do not have to line up with chunks. A read may return fewer bytes than the buffer holds, so a later one can straddle a chunk boundary. `take` therefore compares in runs that stop at the end of the current chunk, and it renumbers the chunk when the position reaches a multiple of `chunk_size`. Position 0 is such a multiple, so the first read needs no special case, and a read that brings 0 bytes changes nothing.

Take a stream in which the 16384 bytes from offset 49152 arrive a second time at offset 65536, and 16384 bytes are lost later. Today `received` is 67108864 and the case passes. With the numbering, the checker expects 0000000000010000 at offset 65536 and gets 000000000000c000. The first difference is the twelfth digit, so `matched()` stops at 65547 and the expectation against `total` fails with that offset. For an intact stream `matched()` reaches 67108864, the same value as `received`.

Once a byte is wrong, `take` stops comparing, but the reading goes on. Leaving the loop early would close the handle while the host may still be writing and would lose the full count and the memory figure, which help to tell a shifted stream from a truncated one. I keep the check on `received` beside the new one for the same reason: it also catches surplus bytes, and it shows whether the data was short or merely wrong.

Two outcomes are ignored today although the case already has them at hand. The last `result` is never examined, so a read that fails for some other reason after the final byte would go unnoticed; the end of the host's stream should read as `ERROR_BROKEN_PIPE`, as it does elsewhere for these pipes. The child also always exits with 0, even when `accept` returns nothing or a write falls short. I let it exit with 0 only when `sent` reaches `total`, and the parent checks the status from `waitpid`, so a short count can be traced to the host's side or the client's.

The remaining parts stay put: the total of 64 MiB, chunks of 1 MiB, the 16384-byte buffer, the growth limit and the skip under a sanitizer. The comparison makes the reader a little slower, which works in the direction the case wants. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`, and the comment above the case has to say that order and contents are now part of what it pins down.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -203,26 +204,74 @@
     return peak;
 }
 
+// A long stream in which no two blocks are alike, written and checked a
+// chunk at a time: the host's pattern, which alone repeats itself, with each
+// block's offset in the stream in hex over its first bytes. It keeps one
+// chunk and numbers it anew in place, so checking takes no further memory.
+class numbered_stream {
+public:
+    static constexpr std::size_t chunk_size = 1u << 20;
+
+    // The chunk that starts at `offset`; it holds until the next call.
+    const std::string& chunk_at(std::size_t offset)
+    {
+        for (std::size_t at = 0; at < chunk_size; at += block_size) {
+            char number[17];
+            std::snprintf(number, sizeof number, "%016zx", offset + at);
+            chunk_.replace(at, 16, number, 16);
+        }
+        return chunk_;
+    }
+
+    // Compares the next bytes read with the stream, up to the first wrong one.
+    void take(const char* bytes, std::size_t count)
+    {
+        while (count > 0 && !wrong_) {
+            const std::size_t in_chunk = matched_ % chunk_size;
+            if (in_chunk == 0)
+                chunk_at(matched_);
+            const std::size_t run = std::min(count, chunk_size - in_chunk);
+            const char* differs = std::mismatch(bytes, bytes + run, chunk_.data() + in_chunk).first;
+            matched_ += static_cast<std::size_t>(differs - bytes);
+            wrong_ = differs != bytes + run;
+            bytes += run;
+            count -= run;
+        }
+    }
+
+    // How many bytes were right before the first wrong one.
+    std::size_t matched() const { return matched_; }
+
+private:
+    static constexpr std::size_t block_size = 4096;
+
+    std::string chunk_ = tarvik_host::stream_pattern(0, chunk_size);
+    std::size_t matched_ = 0;
+    bool wrong_ = false;
+};
+
 // A reader slower than the host keeps the pump's queue toward it from ever
 // emptying; the bytes already passed on must still be let go, or the queue
-// grows with everything relayed.
+// grows with everything relayed. Those still waiting must arrive unchanged
+// and in order all the same.
 TEST_F(smb_pipe_io, a_reader_slower_than_the_host_keeps_the_clients_memory_bounded)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer's allocator keeps freed memory back, so the peak says nothing here";
 #endif
     constexpr std::size_t total = 64u << 20;
-    const std::string chunk = tarvik_host::stream_pattern(0, 1 << 20);
+    numbered_stream stream;
     tarvik_host::pipe_server pipe(name_, 1, server().ncalrpc_dir());
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        std::size_t sent = 0;
         if (auto host = pipe.accept(wait_limit)) {
-            for (std::size_t done = 0; done < total && host->write(chunk); done += chunk.size()) {
-            }
+            while (sent < total && host->write(stream.chunk_at(sent)))
+                sent += numbered_stream::chunk_size;
             host->close();
         }
-        ::_exit(0);
+        ::_exit(sent == total ? 0 : 1);
     }
     HFILE handle = 0;
     ASSERT_EQ(test_support::open_pipe(argument(), &handle), NO_ERROR);
@@ -233,14 +282,19 @@
         char buffer[16384];
         USHORT got = 0;
         result = DosRead(handle, buffer, sizeof buffer, &got);
+        stream.take(buffer, got);
         received += got;
         if (reads % 16 == 0)
             std::this_thread::sleep_for(5ms);
     }
     const long growth = peak_kib() - before;
     DosClose(handle);
-    ::waitpid(child, nullptr, 0);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the host could not write everything";
+    EXPECT_EQ(result, ERROR_BROKEN_PIPE);
     EXPECT_EQ(received, total);
+    EXPECT_EQ(stream.matched(), total) << "the stream is wrong or ends at offset " << stream.matched();
     EXPECT_LT(growth, 16 * 1024) << "KiB of peak memory grew while relaying " << (total >> 20) << " MiB";
 }
 
